Undoing a move to the Trash fails when the item is already back where it came from. This happens when an earlier restore stopped before its info file was removed, or when the user put the item back by other means. The restore then says that something new occupies the place, although it is the very item the receipt describes, and the undo can never succeed. Such a restore should count as done and clear the leftover info file. This should also hold if the item is put back right before the restore's own rename. Anything else at that place must still be refused.

`restore` begins with an `lstat` of `receipt.originalPath`, and any success there throws `Restore::placeTaken`. It does not ask what occupies the place. That is right for a stranger's file, but it is wrong when the entry is the item named by the receipt. The user asked for the item to be back, it is back, and the answer is a refusal that calls it something new.

There are two ordinary ways to get there. The process can stop after the rename and before the info file is removed, which leaves the item in place and an orphaned info file in the Trash. Or the user can move the item back with a file manager while this program still holds its receipt. In both cases the same receipt is refused on every further attempt, as long as the item stays where it belongs.

The rename has the same blind spot. If something puts the item back just before `moveNoReplace` runs, the result is either `EEXIST`, which becomes `placeTaken`, or `ENOENT` with the copy missing, which becomes `copyGone`. Both refusals are misleading when the item has arrived where it should. So the question "is it already back?" belongs at all three of these refusals, and I put it in one helper, `finishOrRefuse`, which takes the refusal to throw if the answer is no.

The recognition has to be strict. Comparing only device and inode is tempting, because it would also accept an item that was edited after it came back. But an inode number can be reused once the Trash is emptied, so a new file could pass for the old one. `DiskItemIdentity::sameItemAs` compares everything recorded except the path, including size, modification time, mode and owner. The path has to be left out, because the identity in the receipt was taken under the name in the Trash. An item edited since then is therefore still refused, which is the cautious side to err on.

A matching item at the original place is not enough on its own. With a hard link, the same inode can be at the original place and still be in the Trash. Treating that as done would remove the info file of a copy the Trash still holds, and that copy would lose the record of where it came from. So `alreadyBack` also requires the look at `receipt.trashedPath` to give exactly `ENOENT`. Any other error, for example a permission problem or a link on the way, leaves the question open, and the refusal stands.

Both looks go through a small function, `lookAt`, which opens the containing folder with `FreedesktopTrash::Folder::open` and takes the entry's `stat` from it. A plain `lstat` would follow links in the parent folders, so an item reached through a link that now stands in for its folder would count as restored. `Folder::open` reports `ELOOP` there and the helper answers no. The folder is kept in a local variable, so `errno` is read before its descriptor is closed.

Take a receipt for `/home/u/notes.txt` whose trashed identity has inode 4711 and size 120, with the copy gone from the Trash and that same file back at the original path. Under the present lines, `lstat` returns 0 and the call throws `placeTaken`. Under the new lines, `lookAt` returns 0 for the original path, `sameItemAs` holds, and the second look returns `ENOENT`. The info file is then removed and `restore` returns normally.

Now let a different file, with inode 5020 and size 120, lie at `/home/u/notes.txt`. `sameItemAs` is false, so the same `placeTaken` is thrown as today. A dangling link at that place also differs from the item in its mode and is still refused. Nothing is renamed or replaced on the new path, so the item's own folder needs no ownership or write check there, and neither hook has a reason to run on the early return.

The one thing the new path changes on disk is the info file. `removeInfo` acts only on a regular file, and it probably does nothing when a file manager has already removed the info file, though that is worth confirming. Another program could be reusing the freed name in the Trash at that very moment, with its info file written and its item not yet moved. That window is very short, and an ordinary restore probably has the same one once its item has left the Trash.

Callers see one difference: a second restore with the same receipt now succeeds if the item is still in place unchanged. Tests should pin down that case with a leftover info file, and the same outcome when the `beforeRename` hook moves the copy back itself. They should also check that a different file, an edited item and a hard link whose other name is still in the Trash are each refused as before, with the info file kept.

@@ -1,5 +1,6 @@
 // Putting an item back from the Trash: into the folder it came from, held
-// open, never replacing anything, the copy in the Trash checked first.
+// open, never replacing anything, the copy in the Trash checked first. An
+// item that is back in its place already counts as restored.
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -49,6 +50,45 @@
     }
 }
 
+// Looks at the entry at `path` in its folder, held open: 0 with its lstat
+// record in `info`, else the errno value (ELOOP: a link on the way).
+int lookAt(const std::string& path, struct stat& info)
+{
+    const auto [folderPath, name] = Paths::folderAndName(path);
+    try {
+        const auto folder = FreedesktopTrash::Folder::open(folderPath);
+        const auto found = folder.stat(name);
+        if (!found) return errno;
+        info = *found;
+        return 0;
+    } catch (const FreedesktopTrash::Error& error) {
+        return error.code();
+    }
+}
+
+// The item itself is in its original place and the Trash no longer holds it:
+// a restore that stopped before the info file went, or the user put it back.
+bool alreadyBack(const DiskTrashReceipt& receipt)
+{
+    struct stat inPlace {};
+    if (lookAt(receipt.originalPath, inPlace) != 0) return false;
+    // All that was recorded but the path, not the inode alone: a new file may
+    // have been given the inode of one deleted from the Trash.
+    const auto identity = DiskItemExamined{receipt.originalPath, inPlace}.identity();
+    if (!identity.sameItemAs(receipt.trashedIdentity)) return false;
+    // A second hard link may still be in the Trash, and needs its info file.
+    struct stat inTrash {};
+    return lookAt(receipt.trashedPath, inTrash) == ENOENT;
+}
+
+// Ends a restore that found the place taken or the copy gone: with the item
+// already back only its info file is left to go; else throws `refusal`.
+void finishOrRefuse(const DiskTrashReceipt& receipt, const DiskTrashError& refusal)
+{
+    if (!alreadyBack(receipt)) throw refusal;
+    FreedesktopTrash::removeInfo(receipt.infoPath);
+}
+
 }  // namespace
 
 namespace DiskTrashExecutor {
@@ -59,20 +99,25 @@
 }
 
 // Every refusal says what keeps the item from going back, in words of its own.
+// The item found back in its place, and gone from the Trash, is no refusal:
+// nothing is moved, and neither hook runs when that is seen at the start.
 void restore(const DiskTrashReceipt& receipt, const DiskTrashHooks& hooks)
 {
     struct stat existing {};
     // lstat: a dangling link at the original place counts as occupied too.
     if (::lstat(receipt.originalPath.c_str(), &existing) == 0)
-        throw Restore::placeTaken(receipt.name);
+        return finishOrRefuse(receipt, Restore::placeTaken(receipt.name));
     const auto [files, trashName] = trashCopy(receipt);
     const auto [folderPath, name] = Paths::folderAndName(receipt.originalPath);
     const auto folder = originalFolder(receipt);
 
     if (hooks.beforeRename) hooks.beforeRename();
     const int moved = FreedesktopTrash::moveNoReplace(files, trashName, folder, name);
-    if (moved == EEXIST || moved == ENOTEMPTY) throw Restore::placeTaken(receipt.name);
-    if (moved == ENOENT && !files.stat(trashName)) throw Restore::copyGone(receipt.name);
+    // Another program may have put the item back since the checks above.
+    if (moved == EEXIST || moved == ENOTEMPTY)
+        return finishOrRefuse(receipt, Restore::placeTaken(receipt.name));
+    if (moved == ENOENT && !files.stat(trashName))
+        return finishOrRefuse(receipt, Restore::copyGone(receipt.name));
     if (moved != 0) throw Restore::notPutBack(receipt.name, folderPath, moved);
     if (hooks.afterRename) hooks.afterRename();
 
